The Windows HID backend falls short of the promises of the backend interface. A stalled report is classed as a removed device, and a collection held by another program is classed as access denied. A write that completes just as its time-out cancels it is still reported as timed out, so a caller may send it twice. Media keys yield no consumer usage, because Windows collections carry no field layout. Please make these outcomes match the interface, make the declared `StatusOfError` usable, and have a refused or busy open tell the user what to do.

The backend interface distinguishes more outcomes than the Windows code reports. `IoStatus` has `Rejected` for a device that refuses a report but is still attached, and `Busy` for a collection another program holds. `statusOfError` uses neither. It returns `Gone` for `ERROR_GEN_FAILURE` and `ERROR_BAD_COMMAND`, and it puts `ERROR_SHARING_VIOLATION` in the same case as `ERROR_ACCESS_DENIED`. The Windows header says outright that the first two errors mean a stall and not a removal, so the table contradicts the documentation.

The difference matters because the statuses call for different reactions. After `Gone`, a transport probably drops the channel and waits for an arrival, which never comes if the keyboard was attached all along. After `Rejected`, it can keep the channel. Likewise, a user told that access is denied looks for a permission problem, when closing another program would be enough.

With concrete values, a `WriteFile` that fails with error 31, `ERROR_GEN_FAILURE`, gives `Gone` today and will give `Rejected`. A `CreateFile` that fails with error 32, `ERROR_SHARING_VIOLATION`, gives `AccessDenied` today and will give `Busy`. Error 5 stays `AccessDenied`, and the errors that really mean a missing device, such as `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_FILE_NOT_FOUND`, stay `Gone`.

The header also declares `StatusOfError`, and its natural home is next to `DebugLine` at the end of this file. I define it as a call to the internal `statusOfError`, so there is one table and the existing call sites keep their name. Renaming the internal function everywhere would touch more code without changing any result. The exported function also lets a test check the table without a device.

Changing the sharing violation to `Busy` has a consequence in `open`. The loop over access modes goes on to the next mode only while the status is `AccessDenied`. If I changed the table alone, a sharing violation on the read-and-write attempt would end the loop, and a collection shared only one way could no longer be opened that way. The loop therefore has to continue for both `AccessDenied` and `Busy`, which keeps the fallback exactly as it works today.

The message from `open` needs work too. The interface says that for `AccessDenied` it names the node and what to do about it, but the present text stops at the path, the status name and the error number. I keep that text as the beginning and append a short piece of advice for the two statuses where the user can act: check the account's access to the device, or close the other program. For any other status the message has the same form as before.

The time-out branch of `write` has a race. When the wait ends without the event, it calls `CancelIoEx`, waits for the final result, ignores that result and returns `TimedOut`. The device may take the report between the end of the wait and the cancellation. `GetOverlappedResult` then succeeds with the full byte count, yet the caller hears that nothing went out and may send the report again. For a command that changes state, that is worse than a slow answer.

The interface already has `CancelledWriteStatus` for this, taking whether the write completed, the bytes sent and the bytes wanted. For a 33-byte frame that completes during the cancellation, the present code returns `TimedOut`, while the new code passes true, 33 and 33, which should come back as `Ok`. If the cancellation wins, the first argument is false and the result should be `TimedOut` as now. I leave the rule to that shared function rather than repeat it here, so that the backends cannot drift apart. The debug line will also say which of the two happened.

The largest gap is the consumer usage. By default `HidChannel::consumerUsage` decodes a frame from the collection's `consumerField`, where a `bitSize` of 0 means no field. The fields that `describe` fills in do not include `consumerField`, so on Windows the default has nothing to decode and probably answers 0 for every key.

Filling `consumerField` in `describe` looks like the obvious remedy, but Windows does not hand out the raw descriptor, and the button capabilities of the HID parser give no bit offset for a field. I would have to guess the offset from the order of the capabilities. The parser can answer the question directly through `HidP_GetUsages`, given the preparsed data, so I override `consumerUsage` in the Windows channel and let it keep that data for as long as it is open.

Take a collection whose longest input report is 3 bytes, with report id 3 and one 16-bit consumer array whose values equal the usages. The frame 03 E9 00 probably gives 0 today and will give 0x00E9, volume up. The release frame 03 00 00 gives 0, because the loop skips a zero entry in case the parser lists one. A frame with a report id that has no consumer field makes the parser return an error status, which also becomes 0.

`HidP_GetUsages` is strict about its arguments. It takes a writable buffer and expects the report length to be the collection's longest input length. I copy the frame and resize the copy to `inputBytes_`, which fills a shorter frame with zeros and leaves the caller's span alone. If several usages are down at once, the method returns the first nonzero one the parser lists, since the interface returns a single value. If the preparsed data is missing or has no consumer buttons, the base method still answers, as it does today.

The preparsed data must be released exactly once, so I give it a traits type for the existing `UniqueHandle`. `describe` can use the same owner. At present it calls `HidD_FreePreparsedData` by hand after building several strings and calling `usesReportIds`, and an exception from any of those would leak the data. The values it stores do not change. In `open`, failing to get the data is logged but does not fail the open, because reading and writing do not need it.

A test can pin down the table through `StatusOfError`: 31 and 22 give `Rejected`, 32 gives `Busy`, 5 gives `AccessDenied`, 1167 gives `Gone`, and an unrelated error gives `Failed`. The consumer path and the write race need a real or virtual HID device, so I would check by hand a press, a release and an open while another program holds the collection. I still have to check how the transport reacts to `Rejected` and `Busy`, since it will now receive them from Windows.

@@ -53,19 +53,50 @@
   SetLastError(error);
 }
 
+// The usage page of media keys and other consumer controls.
+constexpr USAGE kConsumerPage = 0x0C;
+
+// The HID parser's form of a collection's report descriptor.
+struct PreparsedDataTraits {
+  using Handle = PHIDP_PREPARSED_DATA;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { HidD_FreePreparsedData(h); }
+};
+using UniquePreparsedData = UniqueHandle<PreparsedDataTraits>;
+
+// Null (and a debug line) when the driver does not give it.
+UniquePreparsedData preparsedData(HANDLE file, const std::string& path) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!HidD_GetPreparsedData(file, &data)) {
+    failure("HidD_GetPreparsedData", path);
+    return {};
+  }
+  return UniquePreparsedData(data);
+}
+
 IoStatus statusOfError(DWORD error) {
   switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return IoStatus::AccessDenied;
+    case ERROR_ACCESS_DENIED: return IoStatus::AccessDenied;
+    case ERROR_SHARING_VIOLATION: return IoStatus::Busy;
+    // The device refuses the report (a stall); it is still attached.
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND: return IoStatus::Rejected;
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_GEN_FAILURE:
-    case ERROR_BAD_COMMAND:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_REMOVED: return IoStatus::Gone;
     default: return IoStatus::Failed;
   }
+}
+
+// The line for the user when a collection cannot be opened: what failed
+// and, where the user can do something about it, what to do.
+std::string openMessage(const std::string& path, IoStatus status, DWORD error) {
+  std::string line = "cannot open " + path + ": " + IoStatusName(status) + " (error " + std::to_string(error) + ")";
+  if (status == IoStatus::AccessDenied) line += "; check that this account may open the device";
+  if (status == IoStatus::Busy) line += "; close the other program that uses the device and try again";
+  return line;
 }
 
 std::wstring deviceId(DEVINST instance) {
@@ -120,11 +151,13 @@
 
 class WindowsChannel : public HidChannel {
  public:
-  WindowsChannel(UniqueFile file, std::string path, uint16_t inputBytes, bool readable)
+  // `preparsed` may be null: the channel then reads and writes all the same.
+  WindowsChannel(UniqueFile file, std::string path, uint16_t inputBytes, bool readable, UniquePreparsedData preparsed)
       : file_(std::move(file)),
         path_(std::move(path)),
         inputBytes_(inputBytes),
         readable_(readable),
+        preparsed_(std::move(preparsed)),
         readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         writeDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -179,11 +212,14 @@
     DWORD sent = 0;
     if (waited != WAIT_OBJECT_0) {
       // A report the device does not take: cancel it, and wait for the
-      // cancellation so the OVERLAPPED is free when we return.
+      // cancellation so the OVERLAPPED is free when we return. The device
+      // may have taken the report just before the cancellation: calling
+      // that a time-out would make the caller send it twice.
       CancelIoEx(file_.get(), &ov);
-      GetOverlappedResult(file_.get(), &ov, &sent, TRUE);
-      DebugLine("WriteFile " + path_ + " did not complete in " + std::to_string(timeout.count()) + " ms; cancelled");
-      return IoStatus::TimedOut;
+      const bool completed = GetOverlappedResult(file_.get(), &ov, &sent, TRUE) != FALSE;
+      DebugLine("WriteFile " + path_ + " did not complete in " + std::to_string(timeout.count()) + " ms; " +
+                (completed ? "completed before the cancellation" : "cancelled"));
+      return CancelledWriteStatus(completed, sent, frame.size());
     }
     if (!GetOverlappedResult(file_.get(), &ov, &sent, TRUE)) {
       failure("WriteFile", path_);
@@ -198,6 +234,25 @@
   // place. A handle opened for writing only has none.
   void discardInput() override {
     if (readable_ && !HidD_FlushQueue(file_.get())) failure("HidD_FlushQueue", path_);
+  }
+
+  // Windows does not tell where a field lies in its report, so the
+  // collection has no consumerField here; the HID parser finds the usage.
+  uint16_t consumerUsage(const HidCollection& collection, std::span<const uint8_t> frame) override {
+    ULONG count = preparsed_ ? HidP_MaxUsageListLength(HidP_Input, kConsumerPage, preparsed_.get()) : 0;
+    if (count == 0) return HidChannel::consumerUsage(collection, frame);
+    std::vector<USAGE> usages(count);
+    // The parser takes a writable report of exactly the longest length.
+    std::vector<char> report(frame.begin(), frame.end());
+    report.resize(inputBytes_);
+    // Link collection 0: wherever in the collection the field is. A report
+    // without consumer fields is an error to the parser, and none to us.
+    if (HidP_GetUsages(HidP_Input, kConsumerPage, 0, usages.data(), &count, preparsed_.get(), report.data(),
+                       static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
+      return 0;
+    for (ULONG i = 0; i < count; ++i)
+      if (usages[i]) return usages[i];
+    return 0;
   }
 
  private:
@@ -205,6 +260,7 @@
   std::string path_;
   uint16_t inputBytes_;
   bool readable_;
+  UniquePreparsedData preparsed_;
   UniqueKernelHandle readDone_;
   UniqueKernelHandle writeDone_;
   UniqueKernelHandle cancel_;  // manual reset: a channel once cancelled is being closed
@@ -272,17 +328,22 @@
       }
       error = GetLastError();
       failure("CreateFile", c.path);
-      if (statusOfError(error) != IoStatus::AccessDenied) break;
+      // Refused or in use for this access: a narrower one may still do.
+      const IoStatus why = statusOfError(error);
+      if (why != IoStatus::AccessDenied && why != IoStatus::Busy) break;
     }
     if (!file) {
       *status = statusOfError(error);
-      *message = "cannot open " + c.path + ": " + IoStatusName(*status) + " (error " + std::to_string(error) + ")";
+      *message = openMessage(c.path, *status, error);
       return nullptr;
     }
     if (c.inputFrameBytes && !HidD_SetNumInputBuffers(file.get(), kInputBuffers))
       failure("HidD_SetNumInputBuffers", c.path);
+    // Needed only to find the usages in input reports.
+    UniquePreparsedData preparsed;
+    if (c.inputFrameBytes) preparsed = preparsedData(file.get(), c.path);
     auto channel = std::make_unique<WindowsChannel>(std::move(file), c.path, c.inputFrameBytes,
-                                                    (opened & GENERIC_READ) != 0);
+                                                    (opened & GENERIC_READ) != 0, std::move(preparsed));
     if (!channel->ready()) {
       failure("CreateEvent");
       *status = IoStatus::Failed;
@@ -332,26 +393,20 @@
       failure("HidD_GetAttributes", narrow(path));
       return false;
     }
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (!HidD_GetPreparsedData(query.get(), &data)) {
-      failure("HidD_GetPreparsedData", narrow(path));
-      return false;
-    }
+    UniquePreparsedData data = preparsedData(query.get(), narrow(path));
+    if (!data) return false;
     HIDP_CAPS caps{};
-    bool ok = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
-    if (ok) {
-      c->path = narrow(path);
-      c->deviceKey = physicalKey(instance, path);
-      c->vendorId = attributes.VendorID;
-      c->productId = attributes.ProductID;
-      c->usagePage = caps.UsagePage;
-      c->usage = caps.Usage;
-      c->inputFrameBytes = caps.InputReportByteLength;
-      c->outputFrameBytes = caps.OutputReportByteLength;
-      c->numbered = usesReportIds(data, caps);
-    }
-    HidD_FreePreparsedData(data);
-    return ok;
+    if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS) return false;
+    c->path = narrow(path);
+    c->deviceKey = physicalKey(instance, path);
+    c->vendorId = attributes.VendorID;
+    c->productId = attributes.ProductID;
+    c->usagePage = caps.UsagePage;
+    c->usage = caps.Usage;
+    c->inputFrameBytes = caps.InputReportByteLength;
+    c->outputFrameBytes = caps.OutputReportByteLength;
+    c->numbered = usesReportIds(data.get(), caps);
+    return true;
   }
 
   static LRESULT CALLBACK watchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -417,6 +472,8 @@
 
 }  // namespace
 
+IoStatus StatusOfError(unsigned long error) { return statusOfError(error); }
+
 void DebugLine(const std::string& line) { OutputDebugStringW((L"Tessaro: " + widen(line) + L"\n").c_str()); }
 
 std::unique_ptr<HidBackend> MakeWindowsHidBackend() { return std::make_unique<WindowsBackend>(); }
